The evaluation tests in FunctionTest parse a dictionary anew for each row and call Function_Eval once on the result. Nothing shows that one parsed function gives right values when it is evaluated at several points in turn. The sampled rows also leave gaps: the two-input grid is never read at (0, 0) or (1, 1), and only two of the eight one-bit samples are read. Please cover repeated evaluation, and read every sample of the two-input, two-output 4-bit and one-bit tables. A failure should name the whole point, not just its first input.

The evaluation test takes one row, parses its dictionary into a fresh PSFunction, copies the row's input into an array and calls Function_Eval once. Then the row is finished. Where several rows share a dictionary, as the three kRamp rows and the four kStitch rows do, the text is parsed again for each of them. Every value the test checks is therefore the first value computed from a newly parsed function.

That is probably not how a parsed function is used. A shading or a tint transform would parse a dictionary once and then ask for many values. If an evaluation altered the parsed record, or kept something from the previous point, each row would still pass, because no row looks at a second value. The header promises that Function_Eval writes its outputs from its inputs, and it takes the function as a const pointer, so independence from earlier points is a fair thing to expect.

The sampled rows have a second weakness, which is the choice of points. For the samples <004080FF> the rows check (0.5, 0.5), (1, 0) and (0, 1). The corners (0, 0) and (1, 1) enter only through the average in the middle. For the one-bit data <A5> the rows read samples 2 and 3, so the remaining six bits of the byte are never looked at.

The 4-bit table with two outputs is checked only between its grid points, at 0.25 and 0.75. Those values do depend on the samples, but only as averages of two neighbours. Reading the three grid points directly says much more clearly which nibble is wrong when one is.

The failure message is a smaller problem that grows with more points. It prints c.in[0], which is only the first input. For the point (0, 1) it says "at 0", and a check at (0, 0) would say the same for the same dictionary. Once both corners are checked, the message has to show the whole point.

I want a second table in which a row holds one dictionary and a list of points, each with its own expected outputs. I call the types SweepPoint and SweepCase. A test parses the dictionary once and evaluates all the points on that one PSFunction. The rows for kRamp, kStitch, the two-input grid, the 4-bit table and the one-bit table move there, with all their present points kept.

I considered letting the existing in and out vectors hold several points back to back, with the count derived from the sizes. It is shorter, but it weakens the size check: four numbers in and four out fit four points of one input and one output, and equally two points of two inputs and two outputs. With separate vectors for each point, the number of outputs is still compared directly with what the parser found.

I also considered turning every row of kEvalCases into a list of points. That would touch many rows that have just one interesting point, and it would bury the useful change under extra braces. So kEvalCases stays as the table for single points, with a comment that says so, and the new table takes the dictionaries that deserve a sweep.

Both tests need the same steps, so these go into a fixture helper named ExpectValues. It checks the sizes, fills the arrays, calls Function_Eval and compares each output within the present tolerance of 1e-5. The arrays keep their maximum sizes, since Function_Eval receives bare pointers. The helper also compares function.Inputs with the size of the point, which catches a row with a missing coordinate; today the missing input would silently be 0.

The order of evaluation matters for what the sweep can prove. Going through the points once shows that later values are right, but a dependence on the previous point could agree by chance in one direction. I therefore run the list forwards and then backwards on the same function. Each point, apart from those at the ends, then follows two different neighbours, and the first point is computed again after the others.

The expected values come from the definitions. For <004080FF> the corners give 0, 64/255, 128/255 and 1, and (0.5, 0) lies halfway between the first two, so it gives 32/255. Under the present rows, the value at (1, 1) is never compared with anything. Under the new ones it must be 1, both on the way up the list and on the way back.

For <A5> the bits from the high end are 1, 0, 1, 0, 0, 1, 0, 1, so inputs 0 to 7 must give exactly that sequence. Today an input of 7 is not tried, and a reader that mixed up the low half of the byte would pass. For the 4-bit data the grid points give (0, 1), (8/15, 1) and (1, 0), while 0.25 and 0.75 keep their present expectations.

The two unsampled functions gain their ends as well. kRamp is checked at 0 and 1 beside the clamped inputs -1 and 2. kStitch is checked at 0, which gives 0, and at 2, which is outside the domain and must equal the value at 1, namely 0. The comment about a value on a bound moves along unchanged with the 0.5 point. Whether that value alone tells the two subdomains apart depends on the subfunctions of kStitch, so I claim nothing further for it.

The comment on the fixture speaks of two tables, so it has to describe three. The size checks move into the helper, where a fatal assertion leaves only the helper; a mismatch then fails the test and the remaining points still run. A refused dictionary must still stop the test before any evaluation, so the assertion on Parse stays in each test body. The note on sample layout stands directly above the new table, which now holds the dictionaries it explains.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns PostScript text into function dictionaries, parses them with Parse_Function and checks
-// either the error name or the values that Function_Eval computes. Two tables drive most of the
-// work, one of inputs with expected outputs and one of dictionaries with expected errors. Both go
+// either the error name or the values that Function_Eval computes. Three tables drive most of the
+// work: single points, points in turn for one parsed function, and expected errors. All three go
 // through Parse, which runs the text in the interpreter, takes the single dictionary left on the
 // operand stack and reports the outcome as a plain name. A function must have parsed with "none"
 // before it is evaluated. Separate tests cover samples read from a file and nested stitching
@@ -32,6 +32,24 @@
         // written "rangecheck" and not "/rangecheck".
         return error ? PS_nametext(error) : "none";
     }
+
+    // Evaluates a parsed function at one point and compares every output; dict is for the messages.
+    void ExpectValues(const PSFunction &function, const std::vector<float> &point,
+                      const std::vector<float> &expected, const char *dict) {
+        // Checked first: the comparison runs over the expected values only and would not notice
+        // an additional output.
+        ASSERT_EQ(size_t(function.Inputs), point.size()) << dict;
+        ASSERT_EQ(size_t(function.Outputs), expected.size()) << dict;
+        // Function_Eval receives bare pointers without lengths, so both arrays have the largest
+        // size a function may need, whatever the point uses.
+        float in[kFunctionMaxInputs] = {};
+        float out[kFunctionMaxOutputs] = {};
+        std::copy(point.begin(), point.end(), in);
+        Function_Eval(&function, in, out);
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(out[j], expected[j], 1e-5)
+                << dict << " at " << ::testing::PrintToString(point) << " output " << j;
+    }
 };
 
 // One evaluation: the dictionary as PostScript text, the point and the result. The size of out
@@ -40,6 +58,16 @@
     const char *dict;
     std::vector<float> in;
     std::vector<float> out;
+};
+
+// One dictionary that is parsed once and then evaluated at several points in turn.
+struct SweepPoint {
+    std::vector<float> in;
+    std::vector<float> out;
+};
+struct SweepCase {
+    const char *dict;
+    std::vector<SweepPoint> points;
 };
 
 // Without C0 and C1 the function runs from 0 to 1, and with N 1 it returns its input. That makes
@@ -58,17 +86,30 @@
 // A5 is 10100101, so sample 2 is 1 and sample 3 is 0. Values between grid points are interpolated:
 // with three points, input 0.25 lies halfway between the first two, so 4-bit samples 0 and 8 give
 // 4/15.
+const SweepCase kSweepCases[] = {
+    {kRamp, {{{-1}, {0}}, {{0}, {0}}, {{0.25f}, {0.25f}}, {{1}, {1}}, {{2}, {1}}}},
+    // A value on a bound belongs to the subdomain that ends there.
+    {kStitch,
+     {{{0}, {0}}, {{0.25f}, {0.5f}}, {{0.5f}, {1}}, {{0.75f}, {0.5f}}, {{1}, {0}}, {{2}, {0}}}},
+    {"<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 "
+     "/DataSource <004080FF> >>",
+     {{{0, 0}, {0}}, {{1, 0}, {64 / 255.0f}}, {{0, 1}, {128 / 255.0f}}, {{1, 1}, {1}},
+      {{0.5f, 0}, {32 / 255.0f}}, {{0.5f, 0.5f}, {(0 + 64 + 128 + 255) / 4.0f / 255}}}},
+    // Two outputs of 4 bits: grid points (0 15) (8 15) (15 0).
+    {"<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 4 "
+     "/DataSource <0F8FF0> >>",
+     {{{0}, {0, 1}}, {{0.25f}, {4 / 15.0f, 1}}, {{0.5f}, {8 / 15.0f, 1}},
+      {{0.75f}, {11.5f / 15, 0.5f}}, {{1}, {1, 0}}}},
+    {"<< /FunctionType 0 /Domain [0 7] /Range [0 1] /Size [8] /BitsPerSample 1 "
+     "/DataSource <A5> >>",
+     {{{0}, {1}}, {{1}, {0}}, {{2}, {1}}, {{3}, {0}},
+      {{4}, {0}}, {{5}, {1}}, {{6}, {0}}, {{7}, {1}}}},
+};
+
+// Rows with a single point each.
 const EvalCase kEvalCases[] = {
-    {kRamp, {0.25f}, {0.25f}},
-    {kRamp, {2}, {1}},
-    {kRamp, {-1}, {0}},
     {"<< /FunctionType 2 /Domain [0 1] /N 2 /C0 [0 1] /C1 [1 0] >>", {0.5f}, {0.25f, 0.75f}},
     {"<< /FunctionType 2 /Domain [0 1] /N 1 /Range [0 0.5] >>", {0.8f}, {0.5f}},
-    // A value on a bound belongs to the subdomain that ends there.
-    {kStitch, {0.5f}, {1}},
-    {kStitch, {0.25f}, {0.5f}},
-    {kStitch, {0.75f}, {0.5f}},
-    {kStitch, {1}, {0}},
     {"<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [1 0] "
      "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
      {0.25f},
@@ -85,39 +126,10 @@
      "/BitsPerSample 32 /DataSource <FFFFFFFF00000000> >>",
      {0},
      {10}},
-    {"<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 "
-     "/DataSource <004080FF> >>",
-     {0.5f, 0.5f},
-     {(0 + 64 + 128 + 255) / 4.0f / 255}},
-    {"<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 "
-     "/DataSource <004080FF> >>",
-     {1, 0},
-     {64 / 255.0f}},
-    {"<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 "
-     "/DataSource <004080FF> >>",
-     {0, 1},
-     {128 / 255.0f}},
-    // Two outputs of 4 bits: grid points (0 15) (8 15) (15 0).
-    {"<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 4 "
-     "/DataSource <0F8FF0> >>",
-     {0.25f},
-     {4 / 15.0f, 1}},
-    {"<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 4 "
-     "/DataSource <0F8FF0> >>",
-     {0.75f},
-     {11.5f / 15, 0.5f}},
     {"<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 12 "
      "/DataSource <FFF000> >>",
      {0.25f},
      {0.75f}},
-    {"<< /FunctionType 0 /Domain [0 7] /Range [0 1] /Size [8] /BitsPerSample 1 "
-     "/DataSource <A5> >>",
-     {2},
-     {1}},
-    {"<< /FunctionType 0 /Domain [0 7] /Range [0 1] /Size [8] /BitsPerSample 1 "
-     "/DataSource <A5> >>",
-     {3},
-     {0}},
     {"<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24 "
      "/DataSource <000000FFFFFF> >>",
      {0.5f},
@@ -159,17 +171,20 @@
         // Fatal on purpose: a function that was refused must not reach Function_Eval. The log is
         // added to the message because the error name alone does not tell which check refused it.
         ASSERT_EQ(Parse(c.dict, &function), "none") << c.dict << log.all();
-        // Checked before the comparison, which runs over the expected values only and would not
-        // notice an additional output.
-        ASSERT_EQ(size_t(function.Outputs), c.out.size()) << c.dict;
-        // Function_Eval receives bare pointers without lengths, so both arrays have the largest
-        // size a function may need, whatever the row uses.
-        float out[kFunctionMaxOutputs] = {};
-        float in[kFunctionMaxInputs] = {};
-        std::copy(c.in.begin(), c.in.end(), in);
-        Function_Eval(&function, in, out);
-        for (size_t j = 0; j < c.out.size(); ++j)
-            EXPECT_NEAR(out[j], c.out[j], 1e-5) << c.dict << " at " << c.in[0] << " output " << j;
+        ExpectValues(function, c.in, c.out, c.dict);
+    }
+}
+
+// Evaluates one parsed function at all its points, forwards and then backwards, so that a value
+// that depended on the point before it would show.
+TEST_F(FunctionTest, OneParseServesManyPoints) {
+    for (const SweepCase &c : kSweepCases) {
+        PSFunction function;
+        ASSERT_EQ(Parse(c.dict, &function), "none") << c.dict << log.all();
+        for (const SweepPoint &point : c.points)
+            ExpectValues(function, point.in, point.out, c.dict);
+        for (size_t i = c.points.size(); i-- > 0;)
+            ExpectValues(function, c.points[i].in, c.points[i].out, c.dict);
     }
 }
 
